Some view commands do nothing and give no reason. Undo with no remembered view, toggling or deleting dimensions when there are none, blinking valves or supports when there is nothing to blink, and a failed copy to the clipboard all end silently. The user cannot tell a command with nothing to act on from one that is broken. A failed copy is the worst case, because the old clipboard content gets pasted later.

In these cases the status bar should show a short note saying why. The commands should otherwise act as they do now, and give no note when they have something to act on.

The commands in question are bare forwards. `CopyToClipboard` and `Undo` call the method of the same name on the view, and so do `ToggleDimensionsShown`, `DeleteAllDimensions`, `ToggleValveBlink` and `ToggleSupportBlink`. None of them looks at whether the command had anything to work on. Two of them discard an answer they already receive: in the view's classes both `CopyToClipboard` and `Undo` return `bool`, while the port's versions are `void`, so the result is lost here.

The clipboard case matters most. The view's `CopyToClipboard` is documented to answer false when nothing could be drawn. Today that false goes nowhere, the clipboard probably keeps its previous content, and the user finds out only after pasting into another program. The other cases are milder, but they leave the same doubt: the user chooses a command, nothing happens, and nothing says whether that is expected.

The view already has a channel for this. `MainView` declares the signal `statusNote(const QString&)`, described as a short note for the status bar. This adapter also already emits a signal of the view, since `GoToTable` emits `resultsTableRequested`. Emitting `statusNote` from here therefore follows an existing pattern and needs no new member, no change to the port and no new dependency beyond `QString`. I put the emission in a small local function, so that the commands read as a condition plus a text.

One alternative is to make the port's methods return `bool` and let the command code report the failure. That changes the interface and every implementation of it, which is too much for a short message. Another is to skip the view call when there is nothing to act on. I reject that too, because the view may still do something useful in that case: toggling the dimensions flips a display choice that can matter for dimensions placed later. So each command still calls the view exactly once, as before, and the note is purely additional.

The order of check and call matters for deletion. The view asks the user and empties the list on Yes, so calling `HasDimensions()` afterwards would report missing dimensions right after a successful deletion. I therefore read it into a local before the call and emit the note after it. With three dimensions and the answer Yes, the local is true and no note appears; a check made after the call would wrongly produce one. With an empty list the local is false, and the user reads "There are no dimensions to delete."

The support command needs a condition with two parts. When a HELB case is chosen, the command blinks the HELB marks instead of the faulty supports, so the absence of faulty supports alone is no reason for a note. The note appears only when both `HasFaultySupports()` and `HelbCaseChosen()` are false. With no faulty supports and a chosen HELB case, the command stays quiet, as it does now. With neither, the present line only forwards the call, while the new code also says that there is nothing to blink. The layer queries answer false without layers, so an empty view gets the notes as well, and I word them as "There are no ..." so that they do not presuppose a model.

For `Undo` I use the returned value instead of asking `CanUndo()` first, because it describes the call that was actually made. Take a camera history holding one state. The first undo restores it and should return true, so there is no note. The second finds the history empty and should return false; today that result is dropped, and with the change the status bar shows "There is no earlier view to go back to." The camera's own `Undo` is documented to return false when no state is remembered, and the view's version probably passes that on, which is worth confirming. The menu probably disables some of these commands already, but the adapter should not depend on that.

The program offers English and Russian, so the texts go through `MainView::tr`, the static translation function that comes with the view's `Q_OBJECT`. Without a matching translation, `tr` returns the English source text. Whether the Russian texts come from a Qt translator still has to be checked, and the new strings would then need entries there. The comment at the top of the file should also mention the notes, since it describes what goes beyond plain delegation.

A test can attach a `QSignalSpy` to `statusNote` on a view behind the adapter. It should pin down one note for undo with an empty history and none after a real undo. It should also check that a confirmed deletion of existing dimensions gives no note, using the view's question runner to answer Yes, while deletion with an empty list gives one. For supports, layers reporting a chosen HELB case must stay silent, and layers reporting neither condition must give the note. The dimension toggle deserves a check that `DimensionsShown()` ends up the same as when the view is toggled directly, even when the note appears.

@@ -3,10 +3,25 @@
  * code reaches the view only through this port. Most members are one-line delegations. A few read
  * the view's Display and Camera state directly or combine checks, such as the layer queries that
  * answer false without layers and the blink flags taken from bits of Display().blinkState.
+ * Commands that find nothing to act on, and a copy that fails, also say so through the view's
+ * statusNote signal; the call to the view is made all the same.
  */
 #include "app/ViewPortAdapter.h"
 
 #include "view/MainView.h"
+
+#include <QString>
+
+namespace {
+
+// Tells the user why a command had no effect. Like GoToTable below, it emits a signal of the view
+// and leaves the showing to whatever is connected.
+void NoteNoEffect(MainView& view, const QString& reason)
+{
+    emit view.statusNote(reason);
+}
+
+} // namespace
 
 ViewPortAdapter::ViewPortAdapter(MainView& v) : view(v) {}
 
@@ -42,8 +57,20 @@
 // Read from the view's display state rather than through a MainView call, unlike HasDimensions
 // above.
 bool ViewPortAdapter::DimensionsShown() const { return view.Display().dimensionsShown; }
-void ViewPortAdapter::ToggleDimensionsShown() { view.ToggleDimensionsShown(); }
-void ViewPortAdapter::DeleteAllDimensions() { view.DeleteAllDimensions(); }
+void ViewPortAdapter::ToggleDimensionsShown()
+{
+    view.ToggleDimensionsShown();
+    if (!HasDimensions())
+        NoteNoEffect(view, MainView::tr("There are no dimensions to show or hide."));
+}
+void ViewPortAdapter::DeleteAllDimensions()
+{
+    // Asked before the call, since a confirmed deletion leaves no dimensions either.
+    const bool hadDimensions = HasDimensions();
+    view.DeleteAllDimensions();
+    if (!hadDimensions)
+        NoteNoEffect(view, MainView::tr("There are no dimensions to delete."));
+}
 
 // --- blinking -------------------------------------------------------------------------
 
@@ -60,14 +87,29 @@
     // helbBlink true.
     return (view.Display().blinkState & 2) != 0 || view.Display().helbBlink;
 }
-void ViewPortAdapter::ToggleValveBlink() { view.ToggleValveBlink(); }
-void ViewPortAdapter::ToggleSupportBlink() { view.ToggleSupportBlink(); }
+void ViewPortAdapter::ToggleValveBlink()
+{
+    view.ToggleValveBlink();
+    if (!HasValves())
+        NoteNoEffect(view, MainView::tr("There are no valves to blink."));
+}
+void ViewPortAdapter::ToggleSupportBlink()
+{
+    view.ToggleSupportBlink();
+    // With a HELB case chosen the command blinks its marks, so faulty supports are not needed.
+    if (!HasFaultySupports() && !HelbCaseChosen())
+        NoteNoEffect(view, MainView::tr("There are no faulty supports or HELB marks to blink."));
+}
 
 // --- camera ---------------------------------------------------------------------------
 
 bool ViewPortAdapter::CanUndo() const { return view.Camera().UndoAvailable(); }
 // CanUndo above asks the camera, while Undo goes through the view itself.
-void ViewPortAdapter::Undo() { view.Undo(); }
+void ViewPortAdapter::Undo()
+{
+    if (!view.Undo())
+        NoteNoEffect(view, MainView::tr("There is no earlier view to go back to."));
+}
 void ViewPortAdapter::ZoomIn() { view.ZoomIn(); }
 void ViewPortAdapter::ZoomOut() { view.ZoomOut(); }
 void ViewPortAdapter::ShowWholeModel() { view.ShowWholeModel(); }
@@ -81,7 +123,12 @@
 
 // --- picture, nodes and texts -----------------------------------------------------------
 
-void ViewPortAdapter::CopyToClipboard() { view.CopyToClipboard(); }
+void ViewPortAdapter::CopyToClipboard()
+{
+    // The view answers false when nothing could be drawn.
+    if (!view.CopyToClipboard())
+        NoteNoEffect(view, MainView::tr("The picture could not be copied to the clipboard."));
+}
 void ViewPortAdapter::FindNode() { view.FindNode(); }
 void ViewPortAdapter::SaveViewText() { view.SaveViewText(); }
 void ViewPortAdapter::LoadViewText() { view.LoadViewText(); }
